The update check is tried over HTTPS with only one failing answer, a manifest far over its size limit, while the notice feed also faces a redirect, a 404 and an untrusted certificate. Both oversized bodies lie well past their limits, so a limit that is somewhat too high or too low would go unnoticed. The feed offered in the failing answers is also never shown to be acceptable by itself. Please test both controllers against the same failing answers, including an empty body, pin both size limits to the byte, and confirm that an untrusted certificate lets no request through.

The two halves of this suite are uneven. The notice feed goes through a table of four failing answers: a redirect, a 404, 70,000 blanks and a certificate from another CA. The update manifest goes through a single one, a valid 1.7.0 manifest followed by 9000 blanks. Nothing here says what the update controller does when the manifest address redirects, answers 404 or presents the wrong certificate.

Both fetches probably share most of the HTTPS client, so a fault common to them would already show in the feed loop. The requests are still built separately, each with its own target, user agent and maxBodyBytes, and each controller handles failure in its own code. A passing feed loop therefore says little about whether the update controller keeps its last manifest after a redirect.

The size checks are loose as well. manifestBody("1.7.0") is 141 bytes long, so the present oversized body has 9141 bytes against a limit of 8192. A client that wrongly allowed 9000 bytes would still refuse it and the test would pass. The feed has the same slack, because 70,000 bytes against 65,536 leaves more than four thousand bytes in which a wrong limit stays hidden. A limit that is too low would not show in either check.

There is a quieter weakness in the feed loop. Its argument is that the offered feed with the ids r0 and r1 is valid, so wrongly accepting it would put r0 first in place of f0. The loop never delivers that feed as a plain 200 answer, though. If the feed were malformed, f0 would stay first for the wrong reason and the check would prove nothing about redirects or error bodies.

I want one list of failing answers that both tests run through, instead of a second table in the update test. The rows differ only in the document they carry, the address a redirect points to and the size limit. The last two can be taken from the HttpsGetRequest that the program builds itself, so unusableAnswers needs just that request and a valid document. Copying the table would be a smaller change, but the two copies could drift apart again, which is how the present gap looks.

The list keeps the redirect, the 404 and the foreign certificate and adds an empty body. HttpsGetResult documents ok as status 200 with a body of 1 to maxBodyBytes bytes, so an empty 200 answer has to count as a failed fetch. For the feed that means the status "Notice feed unavailable" and not "Invalid notice feed", and this difference makes the row worth having.

For size there are two rows. One pads the document with blanks to exactly one byte over the limit, which gives 65,537 bytes for the feed and 8193 for the manifest. The other appends 70,000 blanks, which is beyond either limit and keeps a far oversized case in the suite. Both start with the valid document, so a client that cut the body at the limit instead of dropping it would be handing the controller something it could well accept. The feed's present row is blanks only and could not reveal such a cut through the ids.

The other side of each limit needs its own check, and the two controllers call for different ones. The feed controller tells a failed fetch from a refused document, so I can send exactly 65,536 blanks. If the body arrives, the status is "Invalid notice feed"; if the client refuses it, the status becomes "Notice feed unavailable". This does not depend on whether the feed reader tolerates trailing blanks, which I would otherwise have to check.

The update controller uses one status text, "Update server unavailable or invalid response", so blanks alone could not separate those two outcomes. There I pad the 1.7.0 manifest to exactly 8192 bytes and expect it to be taken. The present comment about cutting the body already relies on a manifest with trailing blanks being readable, so this adds no new assumption about the reader. That round also comes after the failures, so it shows that they do not block a later good answer.

As a concrete case, take a 404 whose body is the 1.7.0 manifest. Today it is not tried on the update controller, so a client that read error bodies would pass this test with its one oversized answer. With the shared list, the controller holds 1.6.0 when the answer comes, and the test expects the unavailable status and still 1.6.0. The same faulty client would put 1.7.0 there and fail under the trace "not found". The exact-limit round afterwards moves latest() to 1.7.0, which confirms that this manifest was good all along.

On the feed side, after the loop I send the same two-notice feed as an ordinary 200 answer. The controller should report "Connected" and show two notices with r0 first. With that in place, f0 staying first during the loop means that the answers were refused and not that the document was bad.

The recorded requests need some care, because one server serves the whole suite and a line left untaken would be mistaken for a later one. expectRequest takes the line for each round and compares it with the target and user agent of the program's own request. The feed's present loop skips the foreign certificate and only says in a comment that no request exists. I turn that comment into a check that waits 200 milliseconds and expects an empty result, which is what nextRequest returns when nothing came. A stray request would look exactly like a legitimate one, so the next round could not catch it by its text.

That wait costs 200 milliseconds in each of the two tests, which seems acceptable. A very late request could slip past it, but refresh and collect have finished by then, so the client is done with the connection. For the rounds that do send a request I keep the default timeout of nextRequest, since a shorter one could make a slow machine fail for no good reason.

I deliberately leave updateAvailable() out of the failing rounds. The present test checks only the status and the version after a failure, and whether the flag must survive a failed check is a decision for the controller's own tests. The update test gets a name that covers all the failing answers, since an oversized manifest is no longer its only one. Nothing outside the tests has to change, because every new expectation follows from the documented rules of the request and the result.

@@ -3,6 +3,10 @@
 #include "app/feeds/feed_fetch.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "app/feeds/notice_controller.h"
 #include "app/feeds/update_controller.h"
@@ -22,6 +26,32 @@
 }
 std::string updateHost() {
   return updates::manifestRequest(updates::builtInUpdateUrl())->host;
+}
+
+struct UnusableAnswer {
+  const char* name;
+  int status;
+  std::string body;
+  std::string location;
+  bool otherCa;
+};
+
+// Answers to the request that must count as failed fetches. The document is a valid one that the
+// controller does not hold yet, so following the redirect, reading the 404 body, cutting a long body
+// at the limit or accepting the certificate would show up in the controller. 70,000 bytes exceed
+// the limits of both the feed and the manifest.
+std::vector<UnusableAnswer> unusableAnswers(const platform::HttpsGetRequest& request,
+                                            const std::string& document) {
+  const std::string address = "https://" + request.host + request.target;
+  const std::string oneTooMany(request.maxBodyBytes + 1 - document.size(), ' ');
+  return {
+      {"redirect to a valid document", 302, document, address, false},
+      {"not found", 404, document, "", false},
+      {"empty body", 200, "", "", false},
+      {"one byte over the limit", 200, document + oneTooMany, "", false},
+      {"far over the limit", 200, document + std::string(70000, ' '), "", false},
+      {"certificate of another CA", 200, document, "", true},
+  };
 }
 
 // One server serves the whole suite, so the answer and the recorded requests carry over from step
@@ -56,6 +86,15 @@
     while (!controller.poll(transport)) {
     }
   }
+  // Takes the round's request. With an untrusted certificate the handshake fails before a request
+  // is sent, so none may come then.
+  static void expectRequest(const platform::HttpsGetRequest& request, bool otherCa = false) {
+    if (otherCa) {
+      EXPECT_EQ(server_->nextRequest(std::chrono::milliseconds(200)), "");
+    } else {
+      EXPECT_EQ(server_->nextRequest(), "GET " + request.target + " " + request.userAgent);
+    }
+  }
   static test::LoopbackHttpsServer* server_;
 };
 test::LoopbackHttpsServer* FeedFetchTest::server_ = nullptr;
@@ -79,42 +118,42 @@
   EXPECT_EQ(controller.status(), "Invalid notice feed");
   ASSERT_EQ(controller.display().size(), 8u);
   EXPECT_EQ(controller.display()[0].id, "f0");
-  // Takes this round's request so that the loop below reads its own.
+  // Takes this round's request so that the rounds below read their own.
   server_->nextRequest();
 
-  // Three of the bodies are valid feeds with the ids r0 and r1, so following the redirect, reading
-  // the 404 body or accepting the certificate would show up as r0. The 70,000 bytes exceed the
-  // 65,536 a feed may have.
-  const struct {
-    const char* name;
-    int status;
-    std::string body;
-    std::string location;
-    bool otherCa;
-  } unavailable[] = {
-      {"redirect to a valid feed", 302, test::feedBody(2, "r"), live_notice::builtInFeedUrl(),
-       false},
-      {"not found", 404, test::feedBody(2, "r"), "", false},
-      {"70,000 bytes", 200, std::string(70000, ' '), "", false},
-      {"certificate of another CA", 200, test::feedBody(2, "r"), "", true},
-  };
-  for (const auto& c : unavailable) {
+  // A body of exactly the limit still arrives, so blanks alone make the feed invalid and not
+  // unavailable.
+  const auto request = live_notice::feedRequest(controller.url());
+  ASSERT_TRUE(request);
+  server_->answer(200, std::string(request->maxBodyBytes, ' '));
+  controller.refresh(loopback());
+  collect(controller, loopback());
+  EXPECT_EQ(controller.status(), "Invalid notice feed");
+  EXPECT_EQ(controller.display()[0].id, "f0");
+  expectRequest(*request);
+
+  const std::string other = test::feedBody(2, "r");
+  for (const auto& c : unusableAnswers(*request, other)) {
     SCOPED_TRACE(c.name);
     server_->answer(c.status, c.body, c.location);
     controller.refresh(loopback(c.otherCa));
     collect(controller, loopback(c.otherCa));
     EXPECT_EQ(controller.status(), "Notice feed unavailable");
     EXPECT_EQ(controller.display()[0].id, "f0");
-    // With an untrusted certificate the handshake fails before a request is sent, so there is none
-    // to take.
-    if (!c.otherCa) {
-      EXPECT_EQ(server_->nextRequest(),
-                "GET /api/notices/v1?lang=ko&ch=beta Kalvenor-Notice/1.5.3");
-    }
-  }
-}
-
-TEST_F(FeedFetchTest, UpdateManifestOverHttpsAndAnOversizedOneDropped) {
+    expectRequest(*request, c.otherCa);
+  }
+
+  // The same feed is taken from a usable answer, so it was the answers that were refused above.
+  server_->answer(200, other);
+  controller.refresh(loopback());
+  collect(controller, loopback());
+  EXPECT_EQ(controller.status(), "Connected");
+  ASSERT_EQ(controller.display().size(), 2u);
+  EXPECT_EQ(controller.display()[0].id, "r0");
+  expectRequest(*request);
+}
+
+TEST_F(FeedFetchTest, UpdateManifestOverHttpsAndUnusableAnswersKeepTheLastGoodOne) {
   updates::Controller controller("1.5.3");
   server_->answer(200, test::manifestBody("1.6.0"));
   controller.refresh(loopback());
@@ -123,14 +162,29 @@
   EXPECT_EQ(controller.latest()->versionText, "1.6.0");
   EXPECT_EQ(server_->nextRequest(), "GET /api/kalvenor/updates/v1 Kalvenor-Updates/1.5.3");
 
-  // The manifest at the front is valid and newer; cutting the body at 8192 bytes instead of
-  // dropping it would make 1.7.0 the latest version.
-  server_->answer(200, test::manifestBody("1.7.0") + std::string(9000, ' '));
-  controller.refresh(loopback());
-  collect(controller, loopback());
-  EXPECT_EQ(controller.status(), "Update server unavailable or invalid response");
-  EXPECT_EQ(controller.latest()->versionText, "1.6.0");
-  server_->nextRequest();
+  // The manifest offered here is valid and newer; taking it from any of these answers would make
+  // 1.7.0 the latest version.
+  const auto request = updates::manifestRequest(updates::builtInUpdateUrl());
+  ASSERT_TRUE(request);
+  std::string newer = test::manifestBody("1.7.0");
+  for (const auto& c : unusableAnswers(*request, newer)) {
+    SCOPED_TRACE(c.name);
+    server_->answer(c.status, c.body, c.location);
+    controller.refresh(loopback(c.otherCa));
+    collect(controller, loopback(c.otherCa));
+    EXPECT_EQ(controller.status(), "Update server unavailable or invalid response");
+    EXPECT_EQ(controller.latest()->versionText, "1.6.0");
+    expectRequest(*request, c.otherCa);
+  }
+
+  // Padded to exactly the limit, the same manifest is taken.
+  newer.resize(request->maxBodyBytes, ' ');
+  server_->answer(200, newer);
+  controller.refresh(loopback());
+  collect(controller, loopback());
+  EXPECT_TRUE(controller.updateAvailable());
+  EXPECT_EQ(controller.latest()->versionText, "1.7.0");
+  expectRequest(*request);
 }
 
 TEST(FeedRequests, OnlyTheBuiltInAddressesAreEverRequested) {
